An activity table exported to a file named with a .tsv extension comes out separated by commas, so a program that trusts the name reads each line as a single column. When the requested output file ends in .tsv or .TSV, the table should be tab-separated: the same columns, rows, values and line ends, with tabs between the fields in the header and in the rows. A group name must still read back as one field, quoted when it holds a tab, a quote or a line break. Any other file name keeps today's comma-separated output, byte for byte.

The table has one fixed layout today. `Header` is a literal with commas in it, `wellFields` joins its six fields with ",", `IntervalFields` writes commas into both its leading and trailing strings, and `wellRows` adds the comma that closes the well's part. None of these looks at the file being written. `exportActivityTable` does know `file`, but it only prepares its parent folder, hands it to `FileReplacement` and, on failure, to `fileNotWritten`, and returns it. A caller who chooses a name ending in .tsv therefore gets CSV text under a name that promises tabs.

That mismatch matters because many readers choose the separator from the extension, or are called through a function meant for tab-separated files. Take a well B3 with two beams in group 1, named Mutant. The present lines write its part of a row as `B3,B,3,2,1,Mutant` whatever the file is called. A tab reader finds no tab anywhere in the row and returns one wide column. With the new lines, a target called `t.tsv` gets those same six values with a tab between each pair, while `t.csv` still gets exactly `B3,B,3,2,1,Mutant`.

I take the choice from the output file name and not from a new field in the request. The request already carries `outFile`, so the command line, the report window and the benchmark, which all pass a request to `exportActivityTable`, need no new argument and keep compiling. A separate option would also allow the contradiction I want to remove, namely a .tsv name with commas inside. Whether the command line or the file chooser of the window restricts the extension still has to be checked, but that does not affect this function.

`separatorOf` compares the extension with ".tsv" and ".TSV" and gives a comma for everything else. I compare path against path on purpose, because converting an extension to a narrow string can fail on Windows for characters outside the code page. The price is that a mixed form such as ".Tsv" counts as any other name and gets commas. That seems acceptable, since those two spellings are the ones people type and the fallback is today's behaviour.

The tempting shortcut is to build each row as now and replace its commas with tabs at the end. That is wrong as soon as a group name contains a comma: the name would be split into two fields, or, if it were already quoted, its text would change. The separator has to be known at the moment the fields are joined, so I pass it as a `char` to `wellFields`, `IntervalFields` and `wellRows`. The header is the one place where replacement is safe, because every comma in that literal stands between two column names. `headerLine` does it there, so the column names remain written in a single place.

The group name is the only free text in a row, so it needs its own rule. `csvField` quotes for a comma, a quote or a line break, and its declaration says nothing about tabs. If I used it for the tab layout, a name holding a tab would go out bare and shift every later column. `textField` therefore delegates to `csvField` when the separator is a comma, and otherwise quotes when the text holds a tab, a quote, a carriage return or a line feed, doubling the inner quotes in the same way.

A name such as `Mutant, aged` shows the difference. In the comma layout it must be quoted, so the field reads `"Mutant, aged"`, and it continues to do so. In the tab layout the comma is ordinary text, and the field goes out as `Mutant, aged` without quotes. If the space were a tab instead, the tab layout would wrap the name in quotes, and a reader that follows the quoting rule would get one field back.

The remaining values cannot collide with a tab. Beam counts, group numbers, elapsed minutes, the light and status flags and the activity are digits, the temperature is a short decimal number, and `isoDateTime` produces a date and a time with a space between them. They only need the new separator around them. An interval that is not a reading still gets an empty activity field, because `wellRows` adds the count only when `isReading` holds and the separators on both sides are written regardless. The line end stays `LineEnd` in both layouts, so I see no reason to vary it.

For the comma layout the output has to be identical to today's, since the tests and any existing scripts depend on it. With ',' as separator, `headerLine` replaces each comma by itself, `textField` returns the result of `csvField`, and the other joins yield the same characters in the same order. The cost is small too: the separator is settled once per export, and the interval strings are still made once for every well, which matters for a table that can reach some 200 MB.

A test should export one acquisition twice, to a .csv and a .tsv name, and check that the header and rows of the second have twelve fields when split at tabs and carry the same values. It should include group names with a comma, with a tab and with a quote, a gap whose activity is empty, and an upper-case .TSV target. One more check should pin that a name with another extension, for example .txt, still produces commas.

@@ -1,4 +1,7 @@
 #include "reports/ActivityTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Numbers.h"
@@ -15,14 +18,40 @@
 constexpr const char* Header =
     "datetime,elapsed_min,well,row,column,beams,group,group_name,activity,light,temperature_c,status";
 
-// "well,row,column,beams,group,group_name" of a well: "B3,B,3,2,1,Mutant".
-std::string wellFields(const RhythmGrid& grid, int well) {
+// What separates the fields of `file`: tabs in a .tsv (or .TSV), else commas.
+char separatorOf(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".tsv" || extension == ".TSV" ? '\t' : ',';
+}
+
+// The header line; no column name holds a comma of its own.
+std::string headerLine(char separator) {
+    std::string line = Header;
+    std::replace(line.begin(), line.end(), ',', separator);
+    return line + LineEnd;
+}
+
+// A text as one field: csvField between commas, and its rule applied to tabs
+// between tabs, where a comma needs no quotes.
+std::string textField(std::string_view text, char separator) {
+    if (separator == ',') return csvField(text);
+    if (text.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// "well,row,column,beams,group,group_name" of a well, between commas: "B3,B,3,2,1,Mutant".
+std::string wellFields(const RhythmGrid& grid, int well, char separator) {
     const std::string name = wellName(grid.plate.plate, well);
     const int group = grid.groupOfWell(well);
     const bool grouped = group >= 0 && group < ChannelSlots;
-    return name + "," + name.substr(0, 1) + "," + name.substr(1) + "," + std::to_string(grid.beamsOfWell(well)) + "," +
-           (grouped ? std::to_string(group) : "") + "," +
-           (grouped ? csvField(grid.plate.groups.Name[static_cast<std::size_t>(group)]) : "");
+    return name + separator + name.substr(0, 1) + separator + name.substr(1) + separator +
+           std::to_string(grid.beamsOfWell(well)) + separator + (grouped ? std::to_string(group) : "") + separator +
+           (grouped ? textField(grid.plate.groups.Name[static_cast<std::size_t>(group)], separator) : "");
 }
 
 // Hundredths of a degree, printed without the locale's help.
@@ -32,24 +61,24 @@
 
 // The fields of each interval before and after the well's, made once for every well.
 struct IntervalFields {
-    std::vector<std::string> leading;   ///< "datetime,elapsed_min,"
-    std::vector<std::string> trailing;  ///< ",light,temperature_c,status" and the line end
+    std::vector<std::string> leading;   ///< datetime and elapsed_min, a separator after each
+    std::vector<std::string> trailing;  ///< light, temperature_c and status, a separator before each; the line end
 
-    explicit IntervalFields(const RhythmGrid& grid) {
+    IntervalFields(const RhythmGrid& grid, char separator) {
         for (int k = 0; k < grid.exportedIntervals(); ++k) {
             const auto slot = static_cast<std::size_t>(k);
-            leading.push_back(isoDateTime(grid.readingTime(k)) + "," +
-                              std::to_string(static_cast<long long>(k + 1) * grid.intervalMinutes) + ",");
-            trailing.push_back(std::string(",") + (grid.lightOn[slot] ? "1" : "0") + "," +
-                               temperatureText(grid.temperatureC[slot]) + "," + (grid.isReading(k) ? "1" : "0") +
+            leading.push_back(isoDateTime(grid.readingTime(k)) + separator +
+                              std::to_string(static_cast<long long>(k + 1) * grid.intervalMinutes) + separator);
+            trailing.push_back(std::string(1, separator) + (grid.lightOn[slot] ? "1" : "0") + separator +
+                               temperatureText(grid.temperatureC[slot]) + separator + (grid.isReading(k) ? "1" : "0") +
                                LineEnd);
         }
     }
 };
 
 // The rows of one well, in time order.
-std::string wellRows(const RhythmGrid& grid, int well, const IntervalFields& intervals) {
-    const std::string fields = wellFields(grid, well) + ",";
+std::string wellRows(const RhythmGrid& grid, int well, const IntervalFields& intervals, char separator) {
+    const std::string fields = wellFields(grid, well, separator) + separator;
     const auto& counts = grid.wellCounts[static_cast<std::size_t>(well)];
     std::string rows;
     for (std::size_t k = 0; k < intervals.leading.size(); ++k) {
@@ -78,10 +107,11 @@
     // Written a well at a time: a week of 384 wells in 1-minute rows is some
     // 200 MB of text.
     FileReplacement table(file);
-    bool written = table.append(std::string(Header) + LineEnd);
-    const IntervalFields intervals(*grid);
+    const char separator = separatorOf(file);
+    bool written = table.append(headerLine(separator));
+    const IntervalFields intervals(*grid, separator);
     for (int well = 0; well < grid->wellCount() && written; ++well) {
-        if (grid->beamsOfWell(well) > 0) written = table.append(wellRows(*grid, well, intervals));
+        if (grid->beamsOfWell(well) > 0) written = table.append(wellRows(*grid, well, intervals, separator));
     }
     if (!written || !table.commit()) {
         fileNotWritten(file, dialogs);
